The interstitial unit tests follow an ad from load to display and close, but the player never clicks the ad in them. A broken click count would go unnoticed, and so would a click that ended the ad or was counted by a second unit listening to the same SDK events. The player's close is also only simulated through an SDK call, not through the button on the ad card. Please cover clicks on a displayed interstitial, closing it with the card's own button, and a second loaded unit staying untouched by another unit's click and close.

The opening comment describes the suite as following one interstitial unit from load through display to close or failure, and clicks are missing from that path. The unit does have a click side: `FullScreenUnit` subscribes a clicked handler next to the loaded, displayed and hidden ones, and its comment says that it keeps the display and click counts. The display count is checked here, but the click count is not. A mistake in the click handler would therefore leave these tests green.

The clearest gap is in `CallbacksOfAnotherAdUnitAreNotItsOwn`. It loads two units, shows one, and then checks only that `other.IsReady()` still holds. Its comment explains that both units hear the same display callback, and the same is true of the click and close callbacks. Suppose the click handler did not compare identifiers. Under the present lines the test still passes, because the ad is never clicked. With a click added, both units would count it, `PlayerData::AdClickCount()` would read 2 where 1 is expected, and the test would fail.

The close callback can go wrong in the same way. If the hidden handler ignored the identifier, `other` would report `IsClosed()` as true without ever having been shown. The present test stops before any close, so it cannot notice. I let the player close the first unit's ad, then expect `unit.IsClosed()` to be true and `other.IsClosed()` to be false. I also check `other.IsReady()` once more at the end, so that the readiness check covers the whole life of the other ad and not just its display.

`HandlersAreSubscribedOnceHoweverOftenPreloadRuns` is the natural place for the click handler's subscription count. It already runs `Preload` several times and then checks that one display gives an `AdShownCount()` of 1. One click on the ad that is still up extends the argument. With one subscription the count is 1. With two subscriptions for the same unit it would be 2, even though the text `[OnAdClickEvent 1]` would probably still appear once, since the second handler would announce 2. That is why I check the stored count as well as the traced event.

The click and the close button also deserve tests of their own, in which I press the buttons of the card. `MediationSdk::ClickShownAd` and `CloseShownAd` are convenient, but they skip the card that a player actually touches. `MediationSdk::ShownAdCard` returns that card, and `HouseAdCard` offers `CreativeButton()` and `CloseButton()`. Pressing them also covers the connection from the button to the SDK and on to the unit. In the two sharpened tests I stay with the SDK calls, because there the question is which handlers answer, not where the click came from.

Timing matters for both button tests. The SDK promises that a callback never arrives inside the call that caused it, but in a later frame. Right after the press I therefore expect `AdClickCount()` to be 0, and 1 after one `Step()`. The close button follows the same pattern: `unit.IsClosed()` is false right after the press and true after the step. This matches the opening comment, which asks tests to look at the flags on both sides of a step.

A click must not be mistaken for the end of the ad. `AdManager` polls a shown interstitial until it reports closed or failed, so a unit that set either flag on a click would end that wait while the card was still on screen. After the click I expect `MediationSdk::IsShowingAd()` to be true and both `IsClosed()` and `IsFailed()` to be false. I also expect `AdShownCount()` to stay at 1, because a click is not a second display. In the other direction, closing the ad must leave `AdClickCount()` at 0, since the close button sits on the same card.

For the close button I compare the full list of lines after the mark, which should hold just the dismissed line with the identifier in frame 1. For the click I count only the `[OnAdClickEvent 1]` text. The `Lines` struct of `FullScreenUnit` has no click text, so the unit itself probably logs nothing, but the SDK might write a line of its own when an ad is clicked. An exact list would tie the test to that detail without making it a better check of the unit.

Both button tests need an ad that is already on screen, so I add a small `Displayed()` step to the `InterstitialUnit` fixture. It calls `Loaded()`, shows the unit, steps once and asserts that the SDK is showing an ad. Keeping it in this fixture is enough, because the shared base also serves other full-screen formats and nothing there has to change. A test that takes its mark after `Displayed()` sees only the lines that the press causes.

A missing card should fail cleanly instead of crashing the run, so each button test asserts that the `ShownAdCard()` result is not null before it presses anything. Apart from the tests, only the opening comment needs to change, so that it names the click as part of the path. The existing checks keep their values and their order, and the new ones follow them.

@@ -1,6 +1,6 @@
 /*
- * Checks a single interstitial unit from load through display to close or failure, without the
- * scheduler. The unit's state changes in two ways: at once by the test's own calls, and a frame
+ * Checks a single interstitial unit from load through display and click to close or failure, without
+ * the scheduler. The unit's state changes in two ways: at once by the test's own calls, and a frame
  * later when the SDK's callbacks arrive in Step(). Tests therefore look at IsReady, IsFailed and
  * IsClosed both before and after a step. The logged lines carry the unit's identifier, which tells
  * apart two units that listen to the same SDK events.
@@ -23,6 +23,15 @@
 class InterstitialUnit : public FullScreenUnitTest<Ads::InterstitialMaxApplovin> {
 public:
     InterstitialUnit() : FullScreenUnitTest(Id) {}
+
+    // Brings the unit's ad on screen and lets the SDK report the display.
+    void Displayed()
+    {
+        Loaded();
+        unit.Show();
+        Step();
+        ASSERT_TRUE(MediationSdk::IsShowingAd());
+    }
 };
 
 } // namespace
@@ -73,6 +82,12 @@
     EXPECT_EQ(PlayerData::AdShownCount(), 1);
     EXPECT_EQ(CountSince(start, "[OnAdShownEvent 1]"), 1u);
     EXPECT_EQ(CountSince(start, "Max Applovin Interstitial loaded" + Id), 1u);
+
+    // And for the click handler, on the ad that is still up.
+    ASSERT_TRUE(MediationSdk::ClickShownAd());
+    Step();
+    EXPECT_EQ(PlayerData::AdClickCount(), 1);
+    EXPECT_EQ(CountSince(start, "[OnAdClickEvent 1]"), 1u);
 }
 
 TEST_F(InterstitialUnit, ShowUsesTheAdUpAtOnceAndThePlayersCloseIsReported)
@@ -96,6 +111,38 @@
 
     unit.Preload();
     EXPECT_FALSE(unit.IsClosed()) << "a new load starts from a clean state";
+}
+
+TEST_F(InterstitialUnit, AClickOnTheCardIsCountedAndLeavesTheAdUp)
+{
+    Displayed();
+    const auto start = Now();
+    auto* card = MediationSdk::ShownAdCard();
+    ASSERT_NE(card, nullptr);
+    card->CreativeButton()->Press();
+    EXPECT_EQ(PlayerData::AdClickCount(), 0) << "the SDK reports the click later";
+    Step();
+    EXPECT_EQ(PlayerData::AdClickCount(), 1);
+    EXPECT_EQ(CountSince(start, "[OnAdClickEvent 1]"), 1u);
+    EXPECT_EQ(PlayerData::AdShownCount(), 1) << "a click is no second display";
+    EXPECT_TRUE(MediationSdk::IsShowingAd());
+    EXPECT_FALSE(unit.IsClosed()) << "a click is no close";
+    EXPECT_FALSE(unit.IsFailed());
+}
+
+TEST_F(InterstitialUnit, TheCardsCloseButtonClosesTheUnit)
+{
+    Displayed();
+    const auto start = Now();
+    auto* card = MediationSdk::ShownAdCard();
+    ASSERT_NE(card, nullptr);
+    card->CloseButton()->Press();
+    EXPECT_FALSE(unit.IsClosed()) << "the SDK reports the close later";
+    Step();
+    EXPECT_EQ(LinesSince(start), (Lines{{1, "Max Applovin Interstitial dismissed " + Id}}));
+    EXPECT_TRUE(unit.IsClosed());
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
+    EXPECT_EQ(PlayerData::AdClickCount(), 0) << "closing is no click on the ad";
 }
 
 TEST_F(InterstitialUnit, ShowWithoutALoadedAdAsksNothingOfTheSdk)
@@ -157,4 +204,14 @@
     // Both units hear the same display callback, so a handler that did not compare identifiers
     // would take this unit's ad as used up.
     EXPECT_TRUE(other.IsReady()) << "another unit's display leaves it loaded";
-}
+
+    // The click and the close reach both units as well.
+    ASSERT_TRUE(MediationSdk::ClickShownAd());
+    Step();
+    EXPECT_EQ(PlayerData::AdClickCount(), 1) << "only the clicked unit counts the click";
+    ASSERT_TRUE(MediationSdk::CloseShownAd());
+    Step();
+    EXPECT_TRUE(unit.IsClosed());
+    EXPECT_FALSE(other.IsClosed()) << "another unit's close is not its own";
+    EXPECT_TRUE(other.IsReady());
+}
